The track list in Now Playing can fail to find the album that is playing. It looks for the album's record among home's albums and then in the local music library. A saved Spotify album started from the Library tab may be in neither place, and nor may a Spotify album that is known from the play history but is missing from home's current list. The track list then has no record from which to show the title or replay a chosen track. Please make it find albums held by the Library tab or the play history too, while albums found today keep giving the same record.

The track list receives a callback that turns an album id into a `UnifiedAlbum`. At present that callback is a lambda inside `albumTrackList`. It scans `home->albums()` for a matching id, and if nothing matches it returns whatever `local->unifiedAlbum(id)` says. Those are its only two sources, although `AlbumTrackList` describes the callback as giving the record "as the screens hold it".

That falls short for Spotify albums. Home takes its Spotify albums from the play history only, and `albums()` covers just the chosen sources. The Library tab also holds saved Spotify albums, which need not have been played before. Someone can therefore start an album from that tab whose id is missing from home's list. The local library is the only remaining source, and it knows local albums, so it has nothing to offer for a Spotify id.

Take an album with the id "spotify-abc" that sits in the Library tab and not in `home->albums()`. Under the present lines the loop finishes without a match, `local->unifiedAlbum("spotify-abc")` probably returns an empty optional, and so does the callback. The track list may still fetch the tracks from the Web API, since that uses a separate function. It has no record for the title, though, and none to hand to playback when a row is chosen. I infer those symptoms from what the callback is for, so the exact effect in the sheet still has to be checked.

The play history is the second missing source. `HomeViewModel` offers `mergedRecentAlbums()`, which includes every Spotify album played, whatever source is chosen. An album can thus be in the history and absent from `albums()`, for instance when the chosen source excludes Spotify. The present callback never asks for that merged list, even though it already holds the home model that makes it.

I want the new callback to ask four sources in a fixed order: home's albums, the local library, the Library tab's albums, and finally the merged history. The first two stay in their present order. Any id that resolves today is therefore answered by the same call as before, and the new sources are reached only where the present callback gives up with an empty optional.

Putting the Library tab ahead of the local library would look natural, because both home and Library are screens. It would change the outcome for a local album that is absent from home but present in both of the others: its record would come from the Library tab's last load instead of the library as it stands now. Nothing in this problem calls for that, so the local library keeps its place.

The merged history comes last for a different reason. `mergedRecentAlbums()` builds its list on each call, whereas the two `albums()` accessors return references to lists that already exist. Using the merged list in place of `home->albums()` would be shorter, but it would build a list on every lookup. It could also return a local album with a raised recency date where today the plain one comes back.

Three of the four sources need the same search by id, so I move the loop into a small helper, `albumIn`, which takes a list of `DisplayAlbum` and returns an optional copy of the record. Returning a copy matters for the history, because that list is a temporary and a pointer into it would dangle. The ordering then goes into its own function, `albumLookup`, and `albumTrackList` is left with choosing the Spotify track source and constructing the object.

The null checks need some care. The present lambda tolerates a null `home`, and I keep that for both places where home is used. `library` needs its own check, because the tray panel does not use that model for anything else and a caller could build the panel's properties without it. In that case the Library step is skipped and the history is still consulted. `local` is used without a check today and is also dereferenced for the constructor, so it stays as it is.

The now-playing presenter and its track list are made together and then shared by both views. The callback therefore captures the model pointers passed for whichever view comes first. The program passes the same models to both, so the main window and the tray panel benefit alike. I extend the comment beside `setTracks` to say this, since the callback now depends on one more model. The captures remain plain pointers, as they are for home and the local library now, so the library model must live as long as they do.

The second example is "apple-1", a local album that home lists. Under the present lines the loop returns home's record, and under the new lines `albumIn(home->albums(), id)` returns that same record before anything else is asked. An id that none of the four sources knows, such as an album started on another device and never seen here, still produces an empty optional, which the callback's contract allows. The file's opening comment should list the search order, and `<optional>` and the two album model headers should be included directly, because the new helpers name those types in their signatures.

A test should put a Spotify album only in the Library model, make it the playing album, and check that the title appears and that choosing a row starts that album. A second test should keep the album in the play history while home's `albums()` leaves it out. A third should give a local album different records in the local library and the Library tab, and expect the local library's record, which pins the order. It is also worth building the tray panel's properties with a null `library` and resolving an id from the history, so that the skipped step is exercised.

@@ -3,12 +3,16 @@
  * import path and the cover image provider before a view loads. The two property functions then
  * build the presenters each view requires, parent them to the engine, and return them with the
  * shared models in a map keyed by property name. The now-playing presenter is made once per engine
- * and reused by both views. Cover addresses go through the image provider when there is one.
+ * and reused by both views. Its track list finds the playing album's record among home's albums,
+ * in the local library, among the Library tab's albums or in the play history, in that order.
+ * Cover addresses go through the image provider when there is one.
  * viewUrl maps a view name to its file in the module's resources.
  */
 #include "ui/UiComposition.h"
 
 #include "model/AlbumArtwork.h"
+#include "model/DisplayAlbum.h"
+#include "model/UnifiedAlbum.h"
 #include "musicapp/AppleMusicLibrary.h"
 #include "platform/Clock.h"
 #include "playback/AlbumListModel.h"
@@ -38,6 +42,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+#include <optional>
+
 namespace UiComposition {
 
 namespace {
@@ -52,6 +58,45 @@
     };
 }
 
+// The record of the album with that id in a list the screens hold; none when it is not there.
+std::optional<UnifiedAlbum> albumIn(const QList<DisplayAlbum>& albums, const QString& id) {
+    for (const DisplayAlbum& shown : albums) {
+        if (shown.id() == id) {
+            return shown.album;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the record of the playing album, from whichever screen it was started.
+AlbumTrackList::AlbumLookup albumLookup(const UiModels& models) {
+    return [home = models.home, library = models.library,
+            local = models.appleMusic](const QString& id) -> std::optional<UnifiedAlbum> {
+        // As home shows it first.
+        if (home) {
+            if (auto album = albumIn(home->albums(), id)) {
+                return album;
+            }
+        }
+        // Before the Library tab, whose local albums are only as new as its last load.
+        if (auto album = local->unifiedAlbum(id)) {
+            return album;
+        }
+        // A saved Spotify album need not have been played before, so home may not have it.
+        if (library) {
+            if (auto album = albumIn(library->albums(), id)) {
+                return album;
+            }
+        }
+        // The history knows played Spotify albums whatever the chosen source. Its list is made
+        // on each call, so it is asked last.
+        if (home) {
+            return albumIn(home->mergedRecentAlbums(), id);
+        }
+        return std::nullopt;
+    };
+}
+
 // The playing album's tracks; Spotify's come from the Web API when there is one.
 AlbumTrackList* albumTrackList(QQmlEngine& engine, const UiModels& models) {
     // Stays empty when there is no Web API.
@@ -59,21 +104,8 @@
     if (SpotifyAPI* api = models.spotifyAPI) {
         spotify = [api](QString albumID) { return api->albumTracks(std::move(albumID)); };
     }
-    // Looks for the album as home shows it first, scanning home's list by id, then asks the local
-    // library.
-    auto lookup = [home = models.home,
-                   local = models.appleMusic](const QString& id) -> std::optional<UnifiedAlbum> {
-        if (home) {
-            for (const DisplayAlbum& shown : home->albums()) {
-                if (shown.id() == id) {
-                    return shown.album;
-                }
-            }
-        }
-        return local->unifiedAlbum(id);
-    };
     return new AlbumTrackList(*models.playback, *models.appleMusic, std::move(spotify),
-                              std::move(lookup), &engine);
+                              albumLookup(models), &engine);
 }
 
 // The main window and the tray panel share one: they show the same.
@@ -89,7 +121,7 @@
     auto* presenter = new NowPlayingPresenter(*models.playback, *models.appleMusic, *models.home,
                                               clock, coverSourceOf(models.covers), &engine);
     // The track list is parented to the engine as well and is made only along with a new
-    // presenter.
+    // presenter, so for both views it finds albums through the models given for the first.
     presenter->setTracks(albumTrackList(engine, models));
     return presenter;
 }
